An inbound conversion copies the current work tables before it replaces them. A disk without room for those copies is not noticed at the start, so the user sits through the conversion before hearing of it. The conversion should stop before its steps run when the free space known for the work-table folder cannot hold the copies, with a message giving the space needed and the space left. The work-folder readiness check should refuse in the same case. A disk that reports no usable figures must not block anyone, and room for the new tables need not be estimated.

Before the steps run, `Convert` prepares the staging folder and calls `CheckNoneHeld` on the retired files of the plan. That covers tables open in another program, but nothing at this point looks at the disk. `BackUpWorkFiles` copies the existing tables into a new backup folder and throws when a copy cannot be made. That call probably comes only once the steps have finished, because the copy is needed only when the new tables are ready. A full disk is therefore found late, after the wait and probably after the user has answered the framework dialog.

The tables are not at risk in that case, since a failed copy ends the job before the replacement. What is lost is the user's time, and the reason arrives when it is least useful. The sizes of the files to be copied are already known when `CheckNoneHeld` runs, so the shortage can be detected there. I put the new check right after the held-files check and give both the same list of names, computed once as `retired`.

The main decision is how much space to ask for. The copies and the new tables exist on the disk together, so the real need is larger than the copies alone. The size of the new tables depends on the document, however, and a guess could refuse a conversion that would have succeeded. I ask only for the bytes of the copies, which is a lower bound, and the message says "al menos". A conversion that passes the check can still run out of room later, and then it fails the way it does today. The removal of old backups does not help here, because `BackUpWorkFiles` does that after making the new one.

`BytesToCopy` adds the sizes of the named entries that are regular files. It uses `symlink_status`, so a link is not followed and counts as nothing. A missing name counts as nothing too, which matters because `CheckWorkFolderReady` builds `present` from every replaced name, whether or not the file exists. A file whose size cannot be read is left out as well. Each of these choices can only make the total smaller, so none of them causes a wrong refusal.

`fs::space` gives the free space, and I read `available` rather than `free` because it is what an ordinary process may use. If the call fails, the check lets the job go on. The same applies when `capacity` is zero, since some file systems answer with zeros instead of an error, and reading that as a full disk would block every conversion there. With no tables in the folder the need is 0 bytes, so a first conversion passes whatever the free space is.

As an example, take tables of 12,582,912 bytes in total and 5,000,000 bytes available. Today both lists go through `CheckNoneHeld` and the job carries on to its steps. With the check, the job stops with a message saying that at least 12288 KB are needed and 4882 KB remain. The need is rounded up and the free space down, so the two figures never look equal in a refusal: 1 byte needed with 0 available reads as 1 KB against 0 KB. When the need equals the available space exactly, the check passes.

`CheckWorkFolderReady` needs the same call. The command-line check uses it on the real work-table folder, and it should give the answer that a conversion would give. The order stays the same in both places, so a held table is still reported first. The comment at its declaration lists a missing, unwritable or held folder and says nothing of space; it remains true of those cases, but it deserves a mention of this one when the header is next touched.

A test cannot easily fill a disk, but a sparse table file larger than the free space would do, where the file system allows one. It should pin down that `CheckWorkFolderReady` throws, that the conversion shows the message before any framework dialog, and that the tables are unchanged. A second case should show that a link to such a file does not cause this refusal.

@@ -1,6 +1,7 @@
 #include "jobs/InboundJob.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -85,6 +86,38 @@
     }
 }
 
+// How many bytes the files `names` of `workDir` hold together; a missing file, a link or a file
+// whose size cannot be read counts as none.
+std::uintmax_t BytesToCopy(const fs::path& workDir, const std::vector<std::string>& names) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& name : names) {
+        const fs::path file = workDir / PathFromUtf8(name);
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
+
+// Stops the job when the disk of `workDir` has no room for the copies of `names` that are made
+// before they are replaced. The new tables need room too, but their size is not known yet: this
+// asks only for what is certain, so that it refuses no conversion that could succeed.
+void CheckRoomForCopies(const fs::path& workDir, const std::vector<std::string>& names) {
+    std::error_code error;
+    const fs::space_info disk = fs::space(workDir, error);
+    // Some file systems give no figures, or zero for all of them: that is not a full disk.
+    if (error || disk.capacity == 0) return;
+    const std::uintmax_t needed = BytesToCopy(workDir, names);
+    if (needed <= disk.available) return;
+    // In KB, the need rounded up and the room rounded down, so that they never look equal.
+    throw Error("No hay espacio suficiente en la carpeta de las tablas de trabajo " +
+                Quoted(workDir) + ": hacen falta al menos " +
+                std::to_string((needed + 1023) / 1024) +
+                " KB para copiar las tablas actuales y quedan " +
+                std::to_string(disk.available / 1024) + " KB libres.");
+}
+
 // Runs the converter steps in order with `tablesFolder` as their work-table folder; returns
 // what they changed or dropped.
 ConversionReport RunSteps(const Session& session, const ExchangeDocument& document,
@@ -123,7 +156,9 @@
     }
     CheckConvertible(*loaded);
     StagedTables staged = StagedTables::Prepare(workDir);
-    CheckNoneHeld(workDir, RetiredFiles(staged.Plan(ReplacedWorkFiles())));
+    const std::vector<std::string> retired = RetiredFiles(staged.Plan(ReplacedWorkFiles()));
+    CheckNoneHeld(workDir, retired);
+    CheckRoomForCopies(workDir, retired);
     ConversionReport report;
     {
         WaitCursor waiting(ui);
@@ -144,6 +179,7 @@
         present.push_back(Utf8FromPath(files::FindIgnoringCase(workDir, name).filename()));
     }
     CheckNoneHeld(workDir, present);
+    CheckRoomForCopies(workDir, present);
 }
 
 void RunInboundJob(Session& session, UserInteraction& ui) { RunInboundJob(session, ui, nullptr); }
